The agreement tests hardly show that a run of three to eight channels keeps its channels separate. Four to seven channels are not compared with the reference callback. The mono comparison covers five channels at identical settings and checks output samples alone, so a value taken from the wrong channel could pass unnoticed. We want runs whose channels differ in thresholds, gains and stage switches. Two to eight unlinked channels should match their mono runs in output and main per-channel states. Each ratio, attack, recover and transformer position should be compared with the reference at eight channels.

The mono comparison is the clearest statement of what a many-channel run should be: with the link off, channel k of the wide run is the mono run of channel k. Today it makes that statement for one channel count, five, at the default settings apart from `stereo`, and it looks at output samples alone. Each `KernelSettings` value applies to the whole context, so the five channels differ in their audio but not in their thresholds, gains or stage switches.

That uniformity hides a class of mistakes. `Kernel.h` says the form for three to eight channels puts one channel in each lane of an 8-lane vector. If a lane picked up another channel's ramp word, the word would hold the same number and the bits would still match. Suppose channel 4 reads the optical threshold of channel 2, and both are t. The present five-channel run computes the same result either way. Once the channels have their own targets, channel 2 heads for 0.78t and channel 4 for 0.66t, so the wrong read shows up in whatever depends on that threshold.

The comparisons against the reference have a matching gap in channel counts. The scenario list has a three-channel and an eight-channel case but none for four, five, six or seven. Those counts matter because some lanes are in use and some are not, and because filter states are stored with a stride of the channel count, so a wrong stride may be harmless at one count and wrong at another.

I therefore want a single way of giving channels different settings, used by both the scenarios and the mono comparison. `setChannelApart` takes a slot, which is the position inside the context, and a channel number, which decides the values. In a wide context the two are equal. In a mono context the slot is 0 while the number is still k, so the mono run receives exactly the targets that channel k has in the wide run.

The targets are scaled from the current ramp start instead of being written as absolute numbers. I do not want to guess a sensible range for each divider or gain, and a factor between 0.9 for channel 0 and 0.48 for channel 7 keeps each value near where it already stands. The factor differs for every channel, and channel 0 moves as well, so no channel sits out the ramp. Both contexts of a comparison hold the same start words when the change is applied, provided they have agreed so far, so they receive the same targets.

The stage switches need separate treatment, because scaling a switch by 0.84 is not a position anyone would choose. The optical stage is in on even channels and the discrete stage is out on channels whose number divides by three. Channel 0 then has the optical stage alone, channel 1 the discrete stage alone, channel 2 both and channel 3 neither, so four channels already contain the four combinations. This also covers neighbouring lanes that disagree about a stage.

For the scenarios I extend the dual mono, three-channel and eight-channel cases with a final phase that sets the channels apart, and leave their earlier phases as they are. In the first two, that phase follows `stagesOut`, so some stages come back in while others stay out. New cases then cover stereo and four to seven channels. They vary the block pattern, the period, the link, the key and the hard-wire bypass, because those decide where a ramp segment is cut and which path a sub-block takes.

In the seven-channel case I set the channels apart before the bypass goes out and back, not while it is out. The period there is 480 and the phase lasts 3000 frames, so the new targets are reached before the bypass moves. That keeps the case about one thing at a time: channels that already differ must survive the trip through the bypass.

The stepped controls deserve their own list. A full grid of ratio, attack, recover, transformer, channel count and link would cost a great deal of time in a slow reference for little extra insight. `switchPositions` instead changes one control at a time from the defaults, at eight channels so that every lane carries a channel, once linked and once not. That makes 44 short cases: 18 for the three six-step controls, 3 for the transformer and 1 for the sidechain filter, each run twice. With a period of 480, the second phase of 2000 frames leaves room for a whole ramp wherever the phase starts within a period.

I use the list against the reference in a test of its own, so that a failure there points at a control position. The baseline test should take it too, both against the reference and against the product callback. The baseline and AVX2 builds handle an 8-lane vector with different instructions, and eight channels is where that difference is widest. The existing skip on processors without AVX2 still guards the second comparison.

For the mono comparison I keep the present five-channel run inside a loop from two to eight channels, with the same levels, seeds, block size and 6000 frames. `programme` seeds each channel by its index, so at five channels the first stretch is the audio used today. A second stretch of 6000 frames follows after the channels are set apart. The default period is 2400, so that stretch contains a complete move to the new targets and some settled audio after it.

Output samples alone can miss a state that only affects later frames, so I also compare state words at the end. `DSPLayout.h` places per-channel scalars at base plus channel, and gives the two states of the low-pass sections at k and at C + k. For channel 3 of a five-channel run, the second detector state is therefore at 80 + 5 + 3 = 88, while its mono counterpart is at 80 + 1 = 81. `expectSameChannelStates` follows those two rules, which means a whole-field comparison is not possible here: the two contexts lay the same state out at different offsets.

I limit that check to the flux, gain, light, timing and low-pass words, whose positions the layout states outright. I leave out the meter words, because they belong to the run and not to one channel, and the first-order and sidechain sections, whose offsets I would have to assume. These last are probably laid out in a similar way, but a test should not rest on that. The comparisons against the reference still cover the whole output field.

What these tests have to pin down is bit equality, so the new state check compares raw words just as the existing checks do. The messages name the channel count, the channel and the word, because a failure at one count only is itself a strong hint about stride or lane handling. No tolerance is needed: `Kernel.h` states that all forms compute the same per-channel arithmetic in the same order, and a difference of one bit would contradict that.

@@ -6,6 +6,10 @@
  * same programme. expectSameRun then compares every output sample bitwise and a fixed set of field
  * words. The preset test builds its contexts from an EffectRig's field words after a warm-up and a
  * preset load.
+ *
+ * Channels that all have the same settings cannot show a value read from the wrong channel, so
+ * setChannelsApart gives each channel targets of its own. The many-channel scenarios end in such a
+ * phase, and the mono comparison applies channel k's targets to the mono run of channel k.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +73,28 @@
     ASSERT_EQ(x.size(), y.size());
     for (size_t i = 0; i < x.size(); ++i)
         EXPECT_EQ(x[i], y[i]) << what << ": field " << field << " word " << i;
+}
+
+// Compares states of one channel of a many-channel context with those of a mono context that ran
+// the same channel. The two lay their states out differently, so the fields cannot be compared as
+// a whole. Meter words belong to the run and not to a channel, so they are left out.
+void expectSameChannelStates(const KernelContext& wide, int channel, const KernelContext& mono,
+                             const std::string& what) {
+    using namespace Layout;
+    // One word per channel, at base + channel.
+    constexpr int kScalars[] = {kOutFlux,        kOutFlux + 8, kOutPreviousOpticalGain, kOutLight,
+                                kOutFeedbackGain, kOutTiming1,  kOutTiming2};
+    // Two words per channel, the second one channel count further on.
+    constexpr int kSections[] = {kOutTransformerLowPass, kOutTransformerLowPass + 16, kOutDetectorLowPass};
+    const auto& x = wide.field(kFieldOutput);
+    const auto& y = mono.field(kFieldOutput);
+    for (int base : kScalars)
+        EXPECT_EQ(x[base + channel], y[base]) << what << ": state at " << base;
+    for (int base : kSections) {
+        EXPECT_EQ(x[base + channel], y[base]) << what << ": first state of the section at " << base;
+        EXPECT_EQ(x[base + wide.channels() + channel], y[base + 1])
+            << what << ": second state of the section at " << base;
+    }
 }
 
 void expectSameBits(const Channels& a, const Channels& b, const std::string& what) {
@@ -125,6 +151,30 @@
     KernelSettings s;
     edit(s);
     return s;
+}
+
+// The ramped gains and thresholds with one value per channel, at base + channel.
+constexpr int kChannelRamps[] = {
+    Layout::kRampInputGain,       Layout::kRampMakeupGain,      Layout::kRampOpticalThreshold,
+    Layout::kRampOpticalDividerA, Layout::kRampOpticalDividerB, Layout::kRampOpticalMakeup,
+    Layout::kRampDiscreteThreshold, Layout::kRampDiscreteGain};
+
+// Gives the channel at position slot of the context the targets that belong to the channel number.
+// The two differ only in a mono context that stands for one channel of a wider run.
+void setChannelApart(KernelContext& k, int slot, int channel) {
+    // From 0.9 for channel 0 down to 0.48 for channel 7, so no two channels share a target and
+    // every value stays near the one it had.
+    const float scale = 0.9f - 0.06f * static_cast<float>(channel);
+    for (int ramp : kChannelRamps)
+        k.setRampTarget(ramp + slot, scale * k.rampStart(ramp + slot));
+    // Channels 0 to 3 have the optical stage alone, the discrete stage alone, both and neither.
+    k.setRampTarget(Layout::kRampOpticalIn + slot, channel % 2 == 0 ? 1.0f : 0.0f);
+    k.setRampTarget(Layout::kRampDiscreteIn + slot, channel % 3 == 0 ? 0.0f : 1.0f);
+}
+
+void setChannelsApart(KernelContext& k) {
+    for (int c = 0; c < k.channels(); ++c)
+        setChannelApart(k, c, c);
 }
 
 std::vector<Case> cases() {
@@ -155,7 +205,10 @@
     list.push_back({"stereo dual mono, odd blocks, short period",
                     with([](auto& s) { s.stereo = false, s.period = 32, s.ratio = 0, s.recover = 5; }),
                     {100, 37, 1, 250},
-                    {{nullptr, 3000}, {moveMixAndThresholds, 3000}, {stagesOut, 3000}}});
+                    {{nullptr, 3000},
+                     {moveMixAndThresholds, 3000},
+                     {stagesOut, 3000},
+                     {setChannelsApart, 3000}}});
     list.push_back({"mono",
                     with([](auto& s) { s.channels = 1, s.transformer = 1, s.sidechainIn = true; }),
                     {64},
@@ -166,7 +219,7 @@
                         s.meterSelect[1] = 1;
                     }),
                     {333},
-                    {{nullptr, 5000}, {stagesOut, 5000}},
+                    {{nullptr, 5000}, {stagesOut, 5000}, {setChannelsApart, 5000}},
                     0.5});
     list.push_back({"eight channels, gain meters",
                     with([](auto& s) {
@@ -174,7 +227,7 @@
                         s.recover = 5, s.attack = 0;
                     }),
                     {128, 77},
-                    {{nullptr, 3000}, {moveMixAndThresholds, 3000}}});
+                    {{nullptr, 3000}, {moveMixAndThresholds, 3000}, {setChannelsApart, 6000}}});
     list.push_back({"stereo key in, gain meters",
                     with([](auto& s) {
                         s.keyIn = 1.0, s.sidechainIn = true, s.meterSelect[0] = 0, s.meterSelect[1] = 1;
@@ -188,6 +241,68 @@
                     with([](auto& s) { s.period = 480; }),
                     {100, 300},
                     {{nullptr, 2000}, {bypassOut, 3000}, {bypassIn, 3000}}});
+    list.push_back({"stereo linked, channels set apart",
+                    with([](auto& s) { s.period = 480; }),
+                    {200, 56},
+                    {{nullptr, 2000}, {setChannelsApart, 3000}, {moveMixAndThresholds, 3000}}});
+    // The channel counts between three and eight, which leave some lanes of the many-channel form
+    // unused.
+    list.push_back({"four channels linked, set apart",
+                    with([](auto& s) { s.channels = 4, s.period = 480, s.ratio = 2; }),
+                    {256},
+                    {{nullptr, 2000}, {setChannelsApart, 3000}, {moveMixAndThresholds, 3000}}});
+    list.push_back({"five channels set apart, odd blocks, short period",
+                    with([](auto& s) {
+                        s.channels = 5, s.stereo = false, s.period = 64, s.ratio = 3, s.attack = 4,
+                        s.recover = 3;
+                    }),
+                    {100, 37, 1, 250},
+                    {{nullptr, 2000}, {setChannelsApart, 3000}, {stagesOut, 3000}}});
+    list.push_back({"six channels linked with key, set apart",
+                    with([](auto& s) {
+                        s.channels = 6, s.period = 480, s.keyIn = 1.0, s.transformer = 1,
+                        s.sidechainIn = true;
+                    }),
+                    {333},
+                    {{nullptr, 2000}, {setChannelsApart, 3000}},
+                    0.5});
+    // The channels have reached their own targets before the bypass moves.
+    list.push_back({"seven channels set apart, hard-wire bypass out and back",
+                    with([](auto& s) {
+                        s.channels = 7, s.stereo = false, s.period = 480, s.transformer = 2,
+                        s.recover = 0;
+                    }),
+                    {128, 77},
+                    {{nullptr, 2000}, {setChannelsApart, 3000}, {bypassOut, 3000}, {bypassIn, 3000}}});
+    return list;
+}
+
+// Each position of the ratio, attack, recover and transformer switches and the sidechain filter,
+// one control at a time from the defaults, linked and not linked. Eight channels put a channel in
+// every lane.
+std::vector<Case> switchPositions() {
+    std::vector<Case> list;
+    auto add = [&list](const std::string& position, std::function<void(KernelSettings&)> edit) {
+        for (const bool linked : {true, false}) {
+            KernelSettings s = with(edit);
+            s.channels = Layout::kMaxChannels;
+            s.stereo = linked;
+            s.period = 480;
+            list.push_back({"eight channels, " + position + (linked ? ", linked" : ", not linked"),
+                            s,
+                            {96, 7},
+                            {{nullptr, 1500}, {setChannelsApart, 2000}}});
+        }
+    };
+    for (int step = 0; step <= 5; ++step) {
+        const std::string number = std::to_string(step);
+        add("ratio " + number, [step](auto& s) { s.ratio = step; });
+        add("attack " + number, [step](auto& s) { s.attack = step; });
+        add("recover " + number, [step](auto& s) { s.recover = step; });
+    }
+    for (int type = 0; type <= 2; ++type)
+        add("transformer " + std::to_string(type), [type](auto& s) { s.transformer = type; });
+    add("sidechain filter in", [](auto& s) { s.sidechainIn = true; });
     return list;
 }
 
@@ -195,6 +310,13 @@
 
 TEST(ReferenceAgreement, KernelMatchesTheStageByStageReferenceBitForBit) {
     for (const Case& c : cases())
+        expectAgreement(c, &processCallback, &referenceCallback);
+}
+
+// The factory presets below run in mono and stereo only; this takes the switches through their
+// positions in the many-channel form.
+TEST(ReferenceAgreement, EightChannelsMatchTheReferenceAtEverySwitchPosition) {
+    for (const Case& c : switchPositions())
         expectAgreement(c, &processCallback, &referenceCallback);
 }
 
@@ -262,23 +384,39 @@
     }
 }
 
-// With the link off every channel of a many-channel run is the mono run of that channel.
+// With the link off every channel of a many-channel run is the mono run of that channel, first
+// with all channels at the same settings and then with each at its own.
 TEST(ReferenceAgreement, EachChannelOfAManyChannelRunIsTheMonoRun) {
-    // With stereo off the channels are not linked, so each one must process on its own.
-    KernelSettings many;
-    many.channels = 5;
-    many.stereo = false;
-    const Channels main = programme(5, 6000, 0.3, 9);
-    const Channels key = programme(5, 6000, 0.2, 99);
-    KernelContext wide(many);
-    const Channels out = wide.run(main, key, {256});
-    for (int k = 0; k < 5; ++k) {
-        // A copy of the same settings with one channel, fed only channel k's main and key input.
-        KernelSettings one = many;
-        one.channels = 1;
-        KernelContext mono(one);
-        const Channels single = mono.run({main[k]}, {key[k]}, {256});
-        expectSameBits({out[k]}, single, "channel " + std::to_string(k));
+    // Long enough for a whole ramp period of 2400 frames to start and end within each stretch.
+    constexpr int kFrames = 6000;
+    for (int channels = 2; channels <= Layout::kMaxChannels; ++channels) {
+        // With stereo off the channels are not linked, so each one must process on its own.
+        KernelSettings many;
+        many.channels = channels;
+        many.stereo = false;
+        const Channels main = programme(channels, kFrames, 0.3, 9);
+        const Channels key = programme(channels, kFrames, 0.2, 99);
+        const Channels nextMain = programme(channels, kFrames, 0.3, 10);
+        const Channels nextKey = programme(channels, kFrames, 0.2, 100);
+        KernelContext wide(many);
+        const Channels same = wide.run(main, key, {256});
+        setChannelsApart(wide);
+        const Channels apart = wide.run(nextMain, nextKey, {256});
+        for (int k = 0; k < channels; ++k) {
+            const std::string what =
+                "channel " + std::to_string(k) + " of " + std::to_string(channels);
+            // A copy of the same settings with one channel, fed only channel k's main and key input.
+            KernelSettings one = many;
+            one.channels = 1;
+            KernelContext mono(one);
+            const Channels singleSame = mono.run({main[k]}, {key[k]}, {256});
+            expectSameBits({same[k]}, singleSame, what + ", same settings");
+            // The mono context's only channel takes the targets channel k has in the wide one.
+            setChannelApart(mono, 0, k);
+            const Channels singleApart = mono.run({nextMain[k]}, {nextKey[k]}, {256});
+            expectSameBits({apart[k]}, singleApart, what + ", set apart");
+            expectSameChannelStates(wide, k, mono, what);
+        }
     }
 }
 
@@ -298,8 +436,12 @@
 TEST(ReferenceAgreement, BaselineBuildMatchesTheReferenceAndTheWideBuild) {
     for (const Case& c : cases())
         expectAgreement(c, &baselineCallback, &referenceCallback);
+    for (const Case& c : switchPositions())
+        expectAgreement(c, &baselineCallback, &referenceCallback);
     // The baseline is compared with the product callback only when the processor has AVX2.
     if (!Kernel::usesWideInstructions()) GTEST_SKIP() << "this processor has no AVX2";
     for (const Case& c : cases())
         expectAgreement(c, &baselineCallback, &processCallback);
-}
+    for (const Case& c : switchPositions())
+        expectAgreement(c, &baselineCallback, &processCallback);
+}
